The searches of a spec group (by exact type, by inherited type, both variants that leave one spec out, and by name) are meant to return the nearest spec in the tree. Today they finish everything below the first leaf before they look below the second, so a spec buried deep under one leaf wins over a direct child of the next. Callers then get a surprising spec. Each of the five searches should return the shallowest hit, and leaf order should decide between hits of equal depth. Which specs count as a hit, and which subtrees are searched, must stay as today.

The five searches share one shape. Each tests the leaves of its own group, and if none fits it loops over the same leaves again and calls itself on the `children` of each. The first loop makes a leaf of the group win over anything below it, which is right. The second loop is where the order goes wrong, because the recursive call for the first leaf runs through that leaf's entire subtree before the second leaf's children are tested.

The comment in `FindSpecType` states the result openly: with leaves A and B, a grandchild of A is met before a child of B. The class description in the header, however, promises that the nearest, shallowest hit comes first. The present code keeps that promise between a group and what lies below it, but not between two sibling subtrees. I take the header as the intent, since depth is the only thing a user can reason about when looking at a spec tree.

A concrete tree shows it. The group has leaves A and B. A has a child A1, and A1 has a child G of type T. B has a child C, also of type T, and no other spec has that type. `FindSpecType(T)` finds nothing among A and B, then enters A's `children`, finds that A1 does not match, enters A1's `children` and returns G. C is one level higher, but it is never tested.

With a walk by level the same call tests A and B, then A1, then C, and returns C. G is only reached if C does not qualify. For instance, if `FindSpecInherits` is called with a `for_obj` that C refuses and G accepts, and the types on the way are related to T, both the present order and the new one give G. Refusal still means that the search goes on, only along a different route.

This matters because the program relies on these searches to choose specs on the user's behalf. Spec pointers use `FindSpecInherits`, `FindSpecType` and `FindSpecName` on a group, and the Leabra wizard uses `FindSpecTypeNotMe` to pick a plain connection spec other than the bias one. When the wanted spec is a leaf of the group itself, they get the same spec as today. The answer can differ only when no leaf of the group qualifies and several specs further down do.

The recursion cannot be repaired by reordering its loops, because a recursive call has no notion of the depth its caller has reached in a neighbouring subtree. One alternative is to repeat the recursion with a growing depth limit, but that revisits the upper levels on each round and would need an extra parameter on virtual functions that other code calls. A queue of groups is simpler. It starts with the group being searched, and whenever a group has been examined without a hit, the `children` of its leaves go to the back.

That queue gives the order directly. A group is placed behind every group of its parent's level, so all groups of one depth are examined before any group of the next. Within a depth, the groups follow the leaf order of their parents, and the leaves inside each group keep their own order. Ties are therefore settled by leaf order.

I want this walk written once rather than five times, so it becomes a file-local template, `WalkLevels`, that takes two callables. The first looks at one group and returns a spec or null, and the second says whether the children of a leaf are to be searched. A thin layer, `FindByLevel`, covers the four type searches by testing the leaves of a group one at a time. Both stay in an unnamed namespace, so the class declaration and its virtual functions keep their signatures.

`FindSpecName` uses the lower layer directly. Today it leaves the matching to `FindLeafName`, and I do not want to replace that with a name comparison of my own, since details such as the treatment of an empty name belong to that function. Calling `FindLeafName` on each queued group keeps the matching rule where it is and changes only the order of the groups.

The rules for entering subtrees differ between the searches, and I keep each of them. `FindSpecType` and `FindSpecName` enter every leaf. `FindSpecInherits` skips a leaf whose type is neither derived from `td` nor a base of it. The two searches with `not_me` skip a leaf only if it is `not_me` itself and its type is unrelated to `td`. In positive form, that last rule is `kid != not_me || IsRelated(kid, td)`, which is the exact negation of the present skip condition. Making these rules uniform might be tempting, but it could change which specs are reachable, and that is a separate question from order.

The hit tests carry over unchanged as well. `FindSpecType` still ignores a spec for which `isDestroying()` is true, while the other searches still have no such test. `not_me` is still compared by address, so another spec of the same type qualifies, and a related `not_me` still has its children searched. A null `td` still returns null before any walking starts. The call to `CheckObjectType_impl` stays inside member functions of `BaseSpec_Group`, in lambdas, because `BaseSpec` grants access to it by friendship and a free function would not have that access.

The cost stays modest. A search that finds nothing visits the same specs as before, because the same subtrees are entered. What is new is a small vector of group pointers, which holds at most one entry per entered spec plus the starting group, and which is allocated even when the first group already contains the hit. I accept that for the simpler loop. The depth of the call stack, in turn, no longer grows with the depth of the tree. The pointers stay valid during the walk as long as the tests do not alter the tree, and the present loops rest on the same assumption.

Two comments would become false and need attention: the description at the top, which says that the searches recurse into each leaf's children, and the order example in `FindSpecType`. The remark that `not_me` is handed down the recursion goes too. The only new include is the standard `<vector>`.

A test should build the tree with G two levels below A and C one level below B, and expect C from all five searches, with both specs given the same name for `FindSpecName`. It should also put two hits at equal depth under A and B and expect the one under A. Passing C as `not_me` should give G. Finally, a plain parent, child and grandchild chain should give the same results as before, because a tree without branches has only one order; the present expectations for a single deep spec are probably of this kind.

@@ -1,12 +1,14 @@
 /*
- * Searches, fills and walks a tree of specs. The searches test the group's own leaves and then
- * recurse into the children of each leaf, while FindMakeSpec looks up a spec and renames, replaces
+ * Searches, fills and walks a tree of specs. The searches go down the tree level by level, so that
+ * the shallowest hit wins, while FindMakeSpec looks up a spec and renames, replaces
  * or makes one so that the caller gets the wanted name and type, or null. SetParam and Defaults
  * change the leaves first and the specs below them afterwards.
  */
 #include "BaseSpec_Group.h"
 #include "TypeRegRef.h"
 #include "SmartRefReg.h"
+
+#include <vector>
 
 bool BaseSpec_Group::nw_itm_def_arg = false;
 void (*BaseSpec_Group::open_edit_panel)(taBase* obj) = nullptr;
@@ -51,71 +53,95 @@
 // SetBaseType.
 void BaseSpec_Group::Initialize() { el_base = el_typ = BaseSpec::StatTypeDef(); }
 
-// Every search: the group's own leaves first, then each spec's children in leaf order.
+// Every search: the group's own leaves first, then the children of all of them, then the
+// grandchildren, and so on. Within a level the order is the leaf order of the parents.
+
+namespace {
+
+// Calls look on top and then on the groups below it, nearest level first, until it returns a
+// spec. The children of a leaf are searched only if enter accepts that leaf.
+template <class Look, class Enter>
+BaseSpec* WalkLevels(const BaseSpec_Group& top, Look look, Enter enter) {
+  // a group is queued behind every group of its parent's level, which keeps the levels in order
+  std::vector<const BaseSpec_Group*> queue{&top};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const BaseSpec_Group& gp = *queue[i];
+    if (BaseSpec* r = look(gp)) return r;
+    FOREACH_LEAF(BaseSpec, kid, gp) {
+      if (enter(kid)) queue.push_back(&kid->children);
+    }
+  }
+  return nullptr;
+}
+
+// the first leaf, in the order of WalkLevels, for which hit is true
+template <class Hit, class Enter>
+BaseSpec* FindByLevel(const BaseSpec_Group& top, Hit hit, Enter enter) {
+  return WalkLevels(
+      top,
+      [&](const BaseSpec_Group& gp) -> BaseSpec* {
+        FOREACH_LEAF(BaseSpec, bs, gp) {
+          if (hit(bs)) return bs;
+        }
+        return nullptr;
+      },
+      enter);
+}
+
+// one of the two types derives from the other, or they are the same
+bool IsRelated(const BaseSpec* kid, const TypeDef* td) {
+  return kid->InheritsFrom(td) || td->InheritsFrom(kid->GetTypeDef());
+}
+
+}  // namespace
 
 BaseSpec* BaseSpec_Group::FindSpecType(TypeDef* td) {
   if (!td) return nullptr;
   // The type must match exactly here, so a spec of a derived type is passed over. With leaves A
-  // and B the order is A, B, everything below A, then everything below B; a grandchild of A is
-  // therefore met before a child of B.
-  FOREACH_LEAF(BaseSpec, bs, *this) {
-    if (!bs->isDestroying() && bs->GetTypeDef() == td) return bs;
-  }
-  FOREACH_LEAF(BaseSpec, kid, *this) {
-    if (BaseSpec* r = kid->children.FindSpecType(td)) return r;
-  }
-  return nullptr;
+  // and B the order is A, B, the children of A, the children of B, then the grandchildren; a
+  // child of B is therefore met before a grandchild of A.
+  return FindByLevel(
+      *this, [&](BaseSpec* bs) { return !bs->isDestroying() && bs->GetTypeDef() == td; },
+      [](BaseSpec*) { return true; });
 }
 
 // With for_obj given, a spec of the right type counts only if it also accepts that object; a
 // refused spec is skipped and the search goes on.
 BaseSpec* BaseSpec_Group::FindSpecInherits(TypeDef* td, taBase* for_obj) {
   if (!td) return nullptr;
-  FOREACH_LEAF(BaseSpec, bs, *this) {
-    if (bs->InheritsFrom(td) && (!for_obj || bs->CheckObjectType_impl(for_obj))) return bs;
-  }
-  // only the subtrees of related specs can hold a spec of td
-  FOREACH_LEAF(BaseSpec, kid, *this) {
-    // If td derives from A, a leaf of type A is entered because a child of it may be a td; a leaf
-    // of an unrelated type is skipped with its whole subtree.
-    if (!kid->InheritsFrom(td) && !td->InheritsFrom(kid->GetTypeDef())) continue;
-    if (BaseSpec* r = kid->children.FindSpecInherits(td, for_obj)) return r;
-  }
-  return nullptr;
-}
-
-// not_me is compared by address and handed down the recursion, so another spec of the same type
-// still counts as a hit.
+  // Only the subtrees of related specs can hold a spec of td. If td derives from A, a leaf of type
+  // A is entered because a child of it may be a td; a leaf of an unrelated type is skipped with
+  // its whole subtree.
+  return FindByLevel(
+      *this,
+      [&](BaseSpec* bs) { return bs->InheritsFrom(td) && (!for_obj || bs->CheckObjectType_impl(for_obj)); },
+      [&](BaseSpec* kid) { return IsRelated(kid, td); });
+}
+
+// not_me is compared by address at every level, so another spec of the same type still counts as a
+// hit. The children of not_me are searched too, unless its type is unrelated to td.
 BaseSpec* BaseSpec_Group::FindSpecTypeNotMe(TypeDef* td, BaseSpec* not_me) {
   if (!td) return nullptr;
-  FOREACH_LEAF(BaseSpec, bs, *this) {
-    if (bs->GetTypeDef() == td && bs != not_me) return bs;
-  }
-  FOREACH_LEAF(BaseSpec, kid, *this) {
-    if (!kid->InheritsFrom(td) && !td->InheritsFrom(kid->GetTypeDef()) && kid == not_me) continue;
-    if (BaseSpec* r = kid->children.FindSpecTypeNotMe(td, not_me)) return r;
-  }
-  return nullptr;
+  return FindByLevel(
+      *this, [&](BaseSpec* bs) { return bs->GetTypeDef() == td && bs != not_me; },
+      [&](BaseSpec* kid) { return kid != not_me || IsRelated(kid, td); });
 }
 
 BaseSpec* BaseSpec_Group::FindSpecInheritsNotMe(TypeDef* td, BaseSpec* not_me, taBase* for_obj) {
   if (!td) return nullptr;
-  FOREACH_LEAF(BaseSpec, bs, *this) {
-    if (bs->InheritsFrom(td) && bs != not_me && (!for_obj || bs->CheckObjectType_impl(for_obj))) return bs;
-  }
-  FOREACH_LEAF(BaseSpec, kid, *this) {
-    if (!kid->InheritsFrom(td) && !td->InheritsFrom(kid->GetTypeDef()) && kid == not_me) continue;
-    if (BaseSpec* r = kid->children.FindSpecInheritsNotMe(td, not_me, for_obj)) return r;
-  }
-  return nullptr;
+  return FindByLevel(
+      *this,
+      [&](BaseSpec* bs) {
+        return bs->InheritsFrom(td) && bs != not_me && (!for_obj || bs->CheckObjectType_impl(for_obj));
+      },
+      [&](BaseSpec* kid) { return kid != not_me || IsRelated(kid, td); });
 }
 
 BaseSpec* BaseSpec_Group::FindSpecName(const taString& nm) {
-  if (BaseSpec* r = FindLeafName(nm)) return r;
-  FOREACH_LEAF(BaseSpec, kid, *this) {
-    if (BaseSpec* r = kid->children.FindSpecName(nm)) return r;
-  }
-  return nullptr;
+  // FindLeafName decides what matches, one group at a time
+  return WalkLevels(
+      *this, [&](const BaseSpec_Group& gp) { return gp.FindLeafName(nm); },
+      [](BaseSpec*) { return true; });
 }
 
 // A fitting spec is returned with nw_itm false. One of the wrong type is removed and a new one
